The history tests promise that going back and replaying leave the live keyboard, mouse, timer and frame counter alone, but they barely check it. The later jumps, the thinned history, running back and stepping back over a call compare only program state or positions. The fresh replay runs on idle devices, where a stray timer stop or frame-counter reset changes nothing. Please have these cases verify the devices from a condition in which interference shows. Also cover going back through a program that polls the input ports, and a replay during which the live devices keep changing.

The contract of TExecutionHistory has two halves. Going back must give the program state of the earlier position, and the live devices must not be affected by it. The tests are thorough about the first half, because SameState compares memory, counters, screen and selected key. The second half gets much less attention. The first test takes rig.Live() before StepBack(k), but its later GoBackTo calls are followed only by state comparisons.

The same gap exists in the other ways of going back. The thinning test checks SameState for each target, the RunBackTo test checks the position and the state, and the StepBackOverCall test checks only the position. If RunBackTo let a replayed write through to the timer, these checks would still pass, because the program reads its inputs from the log during the replay.

FreshReplay has a subtler weakness. It builds a new TRig and replays at once, so the timer is stopped and reads 0, the frame counter is 0 and no key is down. A replay that wrongly resets the frame counter turns 0 into 0. A replay that wrongly stops the timer leaves it at 0. A comparison of the devices there would therefore prove little unless the devices are first moved away from their idle values.

So I need two things: a comparison of the live devices, and a way to put them where interference shows. For the second, ArmLiveDevices starts the timer in units of 1 ms and advances the fake clock by 7 ms, so the timer reads 7. It also advances the frame counter by one, so the counter cannot be 0. Both facts are asserted inside the helper, so the setup cannot silently lose its effect.

The keyboard needs more care. The monitor copies the keyboard only when somebody reads one of its ports, so a key pressed and already copied would not reveal a stray read. The helper therefore looks at the monitor's last copy of key 0x41 and puts the fake keyboard in the opposite state, without having the monitor read it. A replay that asks the monitor for a keyboard port then refreshes the copy, and the input state differs.

The comparison cannot simply be rig.Live() everywhere. TInputState contains SelectedKey, the selection behind port 272, and that is program state which returns with the machine. A run that selects another key between the target and the current position would make a full comparison fail for a correct history. LiveDevices therefore sets that one field to 0 on both sides. SameState already covers SelectedKey through the program state, so nothing goes unchecked.

I leave the existing comparison in the first test as it is, since it is the stricter one, and only arm the devices before its snapshot is taken. The snapshot follows the arming, and the run up to n is over by then, so the selected key is not affected. The log used for the fresh replay is also copied before that point.

An alternative is to check the devices inside the rig or the fixture after every call. That would hide the check in shared code, and it would still need the arming step, which only makes sense at particular moments. Two small helpers beside ReplayToTheEnd keep the intent visible in each test. Arming draws nothing from rng, so the random programs and run lengths stay tied to their seeds.

One armed snapshot can serve several jumps. In the first test it covers the jump to n - k + j and the following jump to 0, and in the thinning test it covers both targets. In the RunBackTo test it covers the matching search and the search that ends at the start. Since nothing in between may move the devices, comparing with the same snapshot each time is the stricter choice.

The random programs reach the ports only as their instructions happen to fall, so I also want a directed case. Its program polls the timer, the frame counter, a keyboard port and the mouse cell in a loop of five instructions. The devices move before each of 50 instructions. Stepping back one instruction at a time then visits all 50 earlier positions, and each must match the state copied during the live run.

Concrete values show what this separates. In the live run the clock advances 2 ms before the first instruction, so the first IN from port 768 stores 2 at address 100. After the run the armed timer reads 7. Going back to position 1 must put 2 at address 100 again, while the timer itself still reads 7. A history that asked the live timer would store 7 there, and the state comparison would fail.

The same test can pin the boundary between replay and recording. Once the loop stands at position 0, one more Step executes the same IN while the history records. That must read the device as it is now, so address 100 holds 7, and the log must hold exactly one event, at step 0 from port 768 with value 7. The earlier value 2 belongs to the discarded future and must not survive in the log.

The last case concerns a replay that runs in pieces while the user keeps using the devices. Each call to RunReplay gets a random limit of 1 to 60 instructions, and before each call the devices are changed and armed again. No piece may alter them, and the final state must equal the recorded one at n. The loop continues after a HALT and stops when ReachedEnd is set or when a call runs no instruction, so a stuck replay fails instead of looping forever. The total number of steps must be n, and the replayed log must equal the recorded one.

These expectations rest on the documented behaviour of the history: input ports are answered from the log, and timer and frame-counter writes are held back during replay. TFakeClock moves only when a test advances it, so the timer reading cannot drift between snapshot and comparison. The existing state and position checks remain in place, and no production code has to change.

@@ -74,13 +74,43 @@
   return steps;
 }
 
-// A fresh machine with the same program that replays a log to position.
+// The live devices alone, to compare before and after: the selected key of
+// port 272 is stored with them, but it is program state and goes back with
+// the machine (SameState compares it).
+TLiveInputs LiveDevices(const TRig& rig) {
+  TLiveInputs live = rig.Live();
+  live.Input.SelectedKey = 0;
+  return live;
+}
+
+// Puts the live devices where a replayed instruction that reached them would
+// show: the timer runs and the frame counter counts, both away from 0, and a
+// key has changed since the monitor last read the keyboard. Returns them.
+TLiveInputs ArmLiveDevices(TRig& rig) {
+  constexpr uint8_t kKey = 0x41;
+  rig.monitor.StartTimer(1);
+  rig.clock.AdvanceMs(7);
+  rig.monitor.AdvanceFrame();
+  if (rig.monitor.Input().State().Keyboard[kKey] & 0x80)
+    rig.keyboard.Release(kKey);
+  else
+    rig.keyboard.Press(kKey);
+  const TLiveInputs live = LiveDevices(rig);
+  EXPECT_EQ(live.Timer, 7);
+  EXPECT_GT(live.Frame, 0);
+  return live;
+}
+
+// A fresh machine with the same program that replays a log to position; its
+// own live devices must not notice.
 TProgramState FreshReplay(const std::vector<uint16_t>& image, const TInputLog& log,
                           uint64_t position) {
   TRig fresh(image);
+  const TLiveInputs live = ArmLiveDevices(fresh);
   std::string error;
   EXPECT_TRUE(fresh.history.StartReplay({log, position, std::nullopt}, error));
   EXPECT_EQ(ReplayToTheEnd(fresh.history), position);
+  EXPECT_TRUE(LiveDevices(fresh) == live) << "the replay changed the live devices";
   return fresh.State();
 }
 
@@ -96,6 +126,7 @@
     const uint64_t checkEvery = Between(rng, 30, 600);
     auto states = RunForward(rng, rig, n, {0, n - k}, checkEvery, nowMs);
     const TInputLog logBefore = rig.history.Log();
+    ArmLiveDevices(rig);
     const TLiveInputs live = rig.Live();
 
     ASSERT_TRUE(rig.history.StepBack(k));
@@ -109,11 +140,14 @@
     const uint64_t m = Between(rng, 1, 800);
     const uint64_t j = Between(rng, 0, m);
     const auto again = RunForward(rng, rig, n - k + m, {n - k + j}, checkEvery, nowMs);
+    const TLiveInputs later = ArmLiveDevices(rig);
     ASSERT_TRUE(rig.history.GoBackTo(n - k + j));
     EXPECT_TRUE(SameState(rig.State(), again.at(n - k + j)));
+    EXPECT_TRUE(LiveDevices(rig) == later) << "going back changed the live devices";
 
     ASSERT_TRUE(rig.history.GoBackTo(0));
     EXPECT_TRUE(SameState(rig.State(), states[0]));
+    EXPECT_TRUE(LiveDevices(rig) == later) << "going back changed the live devices";
     EXPECT_FALSE(rig.history.CanGoBack());
   }
 }
@@ -138,9 +172,11 @@
     // next, then one between the start and that oldest one.
     const uint64_t targets[] = {std::prev(states.lower_bound(store.At(2).Position))->first,
                                 std::prev(states.lower_bound(store.At(1).Position))->first};
+    const TLiveInputs live = ArmLiveDevices(rig);
     for (const uint64_t target : targets) {
       ASSERT_TRUE(rig.history.GoBackTo(target));
       EXPECT_TRUE(SameState(rig.State(), states.at(target)));
+      EXPECT_TRUE(LiveDevices(rig) == live) << "going back changed the live devices";
     }
   }
 }
@@ -161,14 +197,17 @@
     while (pcs[expected] != wanted)
       --expected;
 
+    const TLiveInputs live = ArmLiveDevices(rig);
     ASSERT_TRUE(rig.history.RunBackTo(
         [wanted](const TQRXEmulater& m) { return m.ReadWord(TQRXEmulater::PC) == wanted; }));
     EXPECT_EQ(rig.history.Position(), expected);
     EXPECT_TRUE(SameState(rig.State(), FreshReplay(image, log, expected)));
+    EXPECT_TRUE(LiveDevices(rig) == live) << "running back changed the live devices";
 
     // Nothing matches: back to the start.
     ASSERT_TRUE(rig.history.RunBackTo([](const TQRXEmulater&) { return false; }));
     EXPECT_EQ(rig.history.Position(), 0u);
+    EXPECT_TRUE(LiveDevices(rig) == live) << "running back changed the live devices";
   }
 }
 
@@ -249,7 +288,9 @@
     TRig rig(image);
     for (uint64_t i = 0; i < c.from; ++i)
       rig.machine->Step();
+    const TLiveInputs live = ArmLiveDevices(rig);
     ASSERT_TRUE(rig.history.StepBackOverCall(c.onlyNotAt10 ? THistoryStop(notAt10) : nullptr));
+    EXPECT_TRUE(LiveDevices(rig) == live) << "stepping back changed the live devices";
     EXPECT_EQ(rig.history.Position(), c.expected);
   }
 }
@@ -322,4 +363,72 @@
   }
 }
 
+TEST(ExecutionHistory, GoingBackThroughAPollingLoopReadsTheLogAndNotTheLiveDevices) {
+  // 0: IN 100,#768   3: IN 101,#21   6: IN 102,#256   9: IN 103,#513   12: JP 0
+  const std::vector<uint16_t> image = {0x5009, 100, 768, 0x5009, 101, 21,     0x5009,
+                                       102,    256, 0x5009, 103, 513, 0x4002, 0};
+  constexpr uint64_t kSteps = 50;
+  TRig rig(image);
+  rig.monitor.StartTimer(1);
+  std::vector<TProgramState> states;
+  states.push_back(rig.State());
+  for (uint64_t i = 0; i < kSteps; ++i) {
+    // Every device moves; the key changes from one round to the next.
+    rig.clock.AdvanceMs(2);
+    rig.monitor.AdvanceFrame();
+    rig.monitor.TrackMouse(static_cast<int>(i) * kCellSize, 0, 0);
+    if (i % 10 < 5)
+      rig.keyboard.Press(1);
+    else
+      rig.keyboard.Release(1);
+    rig.machine->Step();
+    states.push_back(rig.State());
+  }
+
+  const TLiveInputs live = ArmLiveDevices(rig);
+  for (uint64_t position = kSteps; position-- > 0;) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(rig.history.StepBack());
+    EXPECT_EQ(rig.history.Position(), position);
+    EXPECT_TRUE(SameState(rig.State(), states[position]));
+    EXPECT_TRUE(LiveDevices(rig) == live) << "stepping back changed the live devices";
+  }
+
+  // Forward again the history records: the first IN reads the timer as it
+  // stands now, and nothing of the old future is left in the log.
+  rig.machine->Step();
+  EXPECT_EQ(rig.machine->ReadWord(100), live.Timer);
+  const std::vector<TInputEvent> expected = {{0, 768, live.Timer}};
+  EXPECT_EQ(rig.history.Log().Inputs(), expected);
+}
+
+TEST(ExecutionHistory, LiveDevicesChangingDuringAReplayNeitherAlterItNorAreAltered) {
+  for (unsigned seed = 500; seed < 510; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::vector<uint16_t> image = RandomProgram(rng);
+    TRig rig(image);
+    int64_t nowMs = 0;
+    const uint64_t n = Between(rng, 300, 2000);
+    const auto end = RunForward(rng, rig, n, {n}, 100, nowMs);
+
+    TRig replay(image);
+    std::string error;
+    ASSERT_TRUE(replay.history.StartReplay({rig.history.Log(), n, std::nullopt}, error)) << error;
+    uint64_t steps = 0;
+    TReplayRun run;
+    do {
+      RandomOutsideEvent(rng, replay);
+      const TLiveInputs live = ArmLiveDevices(replay);
+      run = replay.history.RunReplay(Between(rng, 1, 60));
+      steps += run.Steps;
+      EXPECT_TRUE(LiveDevices(replay) == live) << "the replay changed the live devices";
+    } while (!run.ReachedEnd && run.Steps > 0);
+    EXPECT_TRUE(run.ReachedEnd);
+    EXPECT_EQ(steps, n);
+    EXPECT_TRUE(SameState(replay.State(), end.at(n)));
+    EXPECT_TRUE(replay.history.Log() == rig.history.Log());
+  }
+}
+
 }  // namespace
